Several tests of the volume meter and the tracker only count the callbacks they record, although their comments promise more. A meter update could draw the wrong segments, or light a segment that should go dark, and the test would still pass as long as the number of calls was right. A drag could likewise report stale values, and a press outside the tracker's hit rows is never followed by a move that would reveal a drag. Please make these tests verify what was reported, without tying them to a drawing order that UpdateLitCount does not promise.

The weakness is in what the tests do with the callbacks they collect. In LitSegmentsFollowTheLevelIncrementally, the draw lambda stores a pair of segment index and lit flag for each call, but the checks after the rise and the fall read only drawn.size(). Neither half of the pair is ever examined. The comments say that exactly the segments below the level are lit and that only the segments that went dark are redrawn, so the checks are weaker than the text beside them.

Take a rise that returns m equal to 3. The correct calls are segments 0, 1 and 2, each with true. If UpdateLitCount had an off-by-one error and drew 1, 2 and 3 while still returning 3, drawn.size() would be 3 and the present check would pass. It would also pass if all three calls carried false. Comparing the recorded pairs with 0, 1 and 2 paired with true rejects both faults. In the widget, such a fault would leave wrong segments on the screen while the lit count looked right, which makes it worth catching here.

I want one expected list for each transition. The rise from 0 should give segments 0 to m - 1 with true, and the fall to 0.01 should give segments fallen to m - 1 with false. The last step, to level 2.0, currently checks only that the returned count is s.n. It should also give segments fallen to s.n - 1 with true, which shows that the top segment gets no draw call even when the level exceeds its threshold. The steady step already requires an empty list, so it also leaves drawn empty before that last step.

The order of the calls needs care. The header says that draw is called for each segment that changes, but it does not say in which order, and a fall may well run from the top down. Comparing the raw vectors would turn an implementation detail into a requirement. I therefore sort a copy of the recorded calls before the comparison. Sorting keeps duplicates, so a segment drawn twice still fails. Replaying the calls into an array of segment states would also ignore the order, but it would need a separate count to notice a repeated call.

Equality of the sorted lists implies equal sizes, so replacing the two size checks loses nothing. A small function that builds the expected calls keeps the three comparisons short, and the EXPECT_EQ stays in the test body, where a failure points at the transition that went wrong. The sort needs the algorithm header, and I include utility as well because the file names std::pair directly.

The drag test has the same gap. It requires four events after the moves to both ends, and it reads Value() separately, but it does not compare the reported values after the first one. Suppose onChangedValue passed the value from before each move. The events would be -1700, -1700, -3400 and -3400, while Value() still ended at 0 and the count was still 4, so the present checks would pass. Requiring -1700, -3400, -3400 and 0 catches this, and it also states plainly that the second move past the left end repeats the minimum.

The press at y 1 is said to start no drag, yet the test checks only that the press itself reports nothing. A tracker that wrongly began dragging without firing an event would pass. A move to x 50 inside the hit rows settles the question: a drag would report a new value, whereas a refused press must leave events empty and Value() at -1700. I repeat this with a press at y 22, since the hit rows have a lower limit too, and I stay clear of y 20 itself because the edge is not what this case is about. A release after each round keeps the two presses independent.

All the new expectations follow from the documented behaviour of UpdateLitCount and from the geometry and drag rules these tests already rely on, so they should hold for the program as it stands. No production code has to change. What the tests should pin down is the content of the callbacks, and the drawing order stays free.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "MouseEvents.h"
@@ -62,24 +64,41 @@
     EXPECT_EQ(s.columnRight[1], 30);
 }
 
+// The recorded draw calls of UpdateLitCount: the segment and whether it is lit.
+using DrawCalls = std::vector<std::pair<int, bool>>;
+
+// One call for each segment from first up to, but not including, end.
+DrawCalls callsFor(int first, int end, bool lit) {
+    DrawCalls calls;
+    for (int i = first; i < end; ++i) calls.emplace_back(i, lit);
+    return calls;
+}
+
+// UpdateLitCount promises no drawing order, so the calls are compared sorted by segment.
+DrawCalls sorted(DrawCalls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 TEST(MeterUpdate, LitSegmentsFollowTheLevelIncrementally) {
     const MeterScale s = ComputeMeterScale(playerLevels(), 7, 86);
-    std::vector<std::pair<int, bool>> drawn;
+    DrawCalls drawn;
     auto draw = [&](int i, bool lit) { drawn.emplace_back(i, lit); };
     // Rising from 0 lit segments to level 0.5 lights exactly the segments whose threshold is below
     // 0.5, and draw runs once for each of them.
     int m = UpdateLitCount(s, 0, 0.5f, draw);
     for (int k = 0; k < s.n; ++k) EXPECT_EQ(k<m, 0.5f> s.threshold[static_cast<size_t>(k)]) << k;
-    EXPECT_EQ(drawn.size(), static_cast<size_t>(m));
+    EXPECT_EQ(sorted(drawn), callsFor(0, m, true));
     drawn.clear();
     const int fallen = UpdateLitCount(s, m, 0.01f, draw);
     EXPECT_LT(fallen, m);
-    // Falling to 0.01 redraws only the m - fallen segments that went dark.
-    EXPECT_EQ(drawn.size(), static_cast<size_t>(m - fallen));
+    // Falling to 0.01 redraws only the segments that went dark, fallen to m - 1.
+    EXPECT_EQ(sorted(drawn), callsFor(fallen, m, false));
     drawn.clear();
     EXPECT_EQ(UpdateLitCount(s, fallen, 0.01f, draw), fallen);  // steady level: nothing redrawn
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(UpdateLitCount(s, fallen, 2.0f, draw), s.n);  // the top segment is never lit
+    EXPECT_EQ(sorted(drawn), callsFor(fallen, s.n, true));
 }
 
 TEST(MeterWidget, LimitsAndLevels) {
@@ -179,7 +198,8 @@
     moveTo(&t, {-600, 40});  // no change, still an event
     moveTo(&t, {900, 12});
     EXPECT_EQ(t.Value(), 0);
-    EXPECT_EQ(events.size(), 4u);
+    // Each event carries the value after its own move, not the one before it.
+    EXPECT_EQ(events, (std::vector<int>{-1700, -3400, -3400, 0}));
     release(&t, {900, 12});
     // After the release, moves report nothing.
     moveTo(&t, {20, 12});
@@ -188,9 +208,15 @@
 }
 
 TEST_F(TrackerDrag, PressOutsideTheHitAreaAndRefusedValues) {
-    // y 1 is above the hit rows 4 to 20, so the press starts no drag.
-    press(&t, {34, 1});
-    EXPECT_TRUE(events.empty());
+    // y 1 is above the hit rows 4 to 20 and y 22 below them, so neither press starts a drag: a
+    // move back into the hit rows reports nothing and leaves the value alone.
+    for (const int y : {1, 22}) {
+        press(&t, {34, y});
+        moveTo(&t, {50, 12});
+        EXPECT_TRUE(events.empty()) << y;
+        EXPECT_EQ(t.Value(), -1700) << y;
+        release(&t, {50, 12});
+    }
     t.SetValue(1);
     EXPECT_EQ(t.Value(), -1700);
     t.SetMinimum(0);  // not below Maximum
